The options tests leave room for quiet mistakes. When the settings file is missing or broken, the printer options start at their defaults, so a reader that wrongly reset them would still pass. The round trip never compares the printer switches after reading them back, and empty stored text is tried on just one switch. Please tighten these tests. A missing or unparsable store must leave customised options alone, and a printer key or form scale stored by itself must change only its own option. Saving over older values must replace them without disturbing an unrelated key. Behaviour stays as it is.

The property these tests should protect is independence: each stored key reaches its own target, and a target whose key is absent keeps what it had. The present checks touch that property in several places, but mostly from starting values that make a wrong reader look right. I want to sharpen the starting values and widen the comparisons, and leave the program itself alone.

The clearest weakness is in the missing-store test. It expects formScale to stay 110 and nScale to stay 1.25, and those checks are good because both values differ from the defaults. DrukarkaZacieniowanie, however, is expected to be true, and true is already its default in PrintSettings. A readOptions that assigned a fresh PrintSettings before looking at the store would satisfy that check, although it would wipe a customised option.

The broken-store test has the same problem throughout. It expects formScale to be 0 and lUseSystemSettings to be true, which are exactly the values that a default Targets holds. Those checks show that garbage is not turned into options, but they cannot tell "left alone" from "reset". The contract stated for these options is that a missing or broken value leaves the option as it was, so this difference matters.

My remedy is a shared starting point, changedTargets, in which each member differs from its default. The switches are inverted, the margins are 1, 2, 3 and 4, the page text is "7-9", the window scaling is false with 1.25, and the form scale is 110. With that start, a reader that resets DrukarkaZacieniowanie to true fails, because the customised value is false. The existing default-based checks remain, since they still say something about a fresh start.

Comparing whole Targets needs one place that knows all the members, so I add expectSame. An operator== on PrintSettings would be shorter to use, but it would belong in a header that serves the whole program, and a failure would only say that two structures differ. A helper in the test compares member by member and prints the stored key beside a switch that is wrong. The switches come from a table, kSwitches, which pairs each key with a pointer to its member.

That table also makes the independence test cheap. For each switch I store only that key, once as "tak" and once as "nie", and I set its target to the opposite value first. The expected result is a copy of the starting targets with one member changed. Take DrukujParzyste stored as "tak": DrukarkaParzyste must go from false to true, while DrukarkaNieparzyste stays true and the margins stay 1, 2, 3 and 4. If the reader sent the value to the wrong member, expectSame would name the switch.

Margins, pages and form scale are not switches, so they get a short sequence of their own. Each read stores a single key and the expected copy is updated along with it, so an earlier value must also survive the later reads. I leave the stored window scale out of this sequence. The existing comment says that window scaling is left alone without SkalujWgUstawienSystemowych, so the two keys are tied together and a one-key rule is not obviously right for them.

Empty text deserves the same breadth. Today the test stores an empty DrukujWszystkie and an empty SkalaFormularzy, and expects false and 0. The other switches could treat empty text as a missing key without any failure here. I set each switch to true, store empty text under each key, and expect each one to become false. I also start the page text at "7-9" and expect an empty stored value to clear it, because a user who empties that field should not get the old pages back. The surrounding comment says that keys which are present but empty override the defaults, so I expect the page text to follow the same rule.

The short margin list is covered for two stored values. One and three values are the remaining lengths that are short but not empty, and they are where an off-by-one in the slot count would show. From margins of 1, 2, 3 and 4, the text "10" must give 10, 2, 3 and 4, and "10;15;20" must give 10, 15, 20 and 4. I do not add a list longer than four or a malformed number, because nothing in these checks settles what those should give.

In the round trip, five switch texts are checked in the saved store, but after reading back only the margins, the page text, the form scale and the window scaling are compared. Replacing the margin and page comparisons with expectSame keeps both and adds the switches. I also check the stored page text, " 2, 4 ", and the stored "nie" for the system scaling, so that a wrong saved text is reported where it arises and not only through the reader.

That round trip begins with an empty store, which is not how a normal run ends: usually there are older values in the file. A separate test therefore fills the store first and then writes different options over it. For example, margins stored as "1;2;3;4" must become "10;15;20;25", and page text "7-9" must become empty. DrukujParzyste moves from "nie" to "tak" while DrukujNieparzyste moves the other way, so exchanging the two on writing would be visible. In the present round trip both of those texts are "tak", and an exchange there would go unnoticed.

The same test carries a key that is no option, InnyKlucz, and expects its text to survive. Settings offers update and no way to remove a key, so writing options should leave foreign entries in place. It is still worth pinning, because a writer that started from a blank store would pass a round trip and lose whatever else the file holds.

Two things I deliberately do not assert on the writing side. The present list of written switches has no DrukujDwieStrony, so whether writeOptions stores that key still has to be checked, and I keep the member false in both the written and the read targets. I also do not check the text of SkalaOkien, since the checks around it give only the number 1.5 after reading and not its stored spelling.

The risk is small because only test code changes, and each expectation rests on a rule that the existing checks or the options' own descriptions already state. If one of the new checks does fail, it probably points at a real difference between that description and the reader or writer. In that case I would look at the program before weakening the test.

@@ -25,6 +25,41 @@
     // into this object and is used while the object lives.
     frame::OptionTargets refs() { return {print, dpi, formScale}; }
 };
+
+// The printer switches by stored key. All of them live in the section "Drukowanie".
+const struct {
+    const char* key;
+    bool suite::PrintSettings::*member;
+} kSwitches[] = {
+    {"AlternatywnySterownikDrukarki", &suite::PrintSettings::DrukarkaKorzystajZPrinter},
+    {"DrukujZacieniowanie", &suite::PrintSettings::DrukarkaZacieniowanie},
+    {"DrukujWszystkie", &suite::PrintSettings::DrukarkaWszystkie},
+    {"DrukujParzyste", &suite::PrintSettings::DrukarkaParzyste},
+    {"DrukujNieparzyste", &suite::PrintSettings::DrukarkaNieparzyste},
+    {"DrukujDwieStrony", &suite::PrintSettings::DrukarkaDwieStrony},
+};
+
+// Every member differs from its default, so a reader that resets a target instead of leaving it
+// alone is caught.
+Targets changedTargets() {
+    Targets t;
+    for (const auto& s : kSwitches) t.print.*s.member = !(t.print.*s.member);
+    t.print.DrukarkaMargines = {1, 2, 3, 4};
+    t.print.DrukarkaStrony = "7-9";
+    t.dpi = {false, 1.25};
+    t.formScale = 110;
+    return t;
+}
+
+// Compares member by member, so that a failure names the option that differs.
+void expectSame(const Targets& got, const Targets& want) {
+    EXPECT_EQ(got.print.DrukarkaMargines, want.print.DrukarkaMargines);
+    for (const auto& s : kSwitches) EXPECT_EQ(got.print.*s.member, want.print.*s.member) << s.key;
+    EXPECT_EQ(got.print.DrukarkaStrony, want.print.DrukarkaStrony);
+    EXPECT_EQ(got.dpi.lUseSystemSettings, want.dpi.lUseSystemSettings);
+    EXPECT_EQ(got.dpi.nScale, want.dpi.nScale);
+    EXPECT_EQ(got.formScale, want.formScale);
+}
 
 class Options : public testing::Test {
 protected:
@@ -50,6 +85,11 @@
     EXPECT_EQ(t.formScale, 110);
     // Without "SkalujWgUstawienSystemowych" the window scaling is left alone.
     EXPECT_EQ(t.dpi.nScale, 1.25);
+
+    // Options that differ from their defaults are not reset either.
+    Targets changed = changedTargets();
+    frame::readOptions(store(), changed.refs());
+    expectSame(changed, changedTargets());
 }
 
 TEST_F(Options, ReadsEveryKey) {
@@ -83,14 +123,51 @@
     EXPECT_EQ(t.dpi.nScale, 1.0);  // a stored 0 reads as 1
 }
 
+// One switch is stored at a time, in both values. Its own target takes the stored value and every
+// other target stays as it was.
+TEST_F(Options, EachSwitchChangesOnlyItsOwnTarget) {
+    for (const auto& s : kSwitches) {
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.key << " = " << stored);
+            Targets t = changedTargets();
+            t.print.*s.member = !stored;
+            Targets expected = t;
+            expected.print.*s.member = stored;
+            frame::readOptions(storeWith({{"Drukowanie", s.key, stored ? "tak" : "nie"}}), t.refs());
+            expectSame(t, expected);
+        }
+    }
+}
+
+// Each store holds a single key, and what the earlier reads set must survive the later ones.
+TEST_F(Options, PagesMarginsAndFormScaleChangeOnlyTheirOwnTarget) {
+    Targets t = changedTargets();
+    Targets expected = t;
+    frame::readOptions(storeWith({{"Drukowanie", "DrukujStrony", "1-3;5"}}), t.refs());
+    expected.print.DrukarkaStrony = "1-3;5";
+    expectSame(t, expected);
+
+    frame::readOptions(storeWith({{"Drukowanie", "Margines", "10;15;20;25"}}), t.refs());
+    expected.print.DrukarkaMargines = {10, 15, 20, 25};
+    expectSame(t, expected);
+
+    frame::readOptions(storeWith({{"Ogolne", "SkalaFormularzy", "120"}}), t.refs());
+    expected.formScale = 120;
+    expectSame(t, expected);
+}
+
 // The keys are present but empty, so they do override the defaults. Empty text is not "tak", and
 // an empty number reads as 0, unlike a missing key, which leaves 110.
 TEST_F(Options, EmptyStoredTextsReadAsFalseAndZero) {
     Targets t;
     t.formScale = 110;
-    frame::readOptions(storeWith({{"Drukowanie", "DrukujWszystkie", ""}, {"Ogolne", "SkalaFormularzy", ""}}),
-                       t.refs());
-    EXPECT_FALSE(t.print.DrukarkaWszystkie);
+    for (const auto& s : kSwitches) t.print.*s.member = true;
+    t.print.DrukarkaStrony = "7-9";
+    Settings emptied = storeWith({{"Drukowanie", "DrukujStrony", ""}, {"Ogolne", "SkalaFormularzy", ""}});
+    for (const auto& s : kSwitches) emptied.update("Drukowanie", s.key, "");
+    frame::readOptions(emptied, t.refs());
+    for (const auto& s : kSwitches) EXPECT_FALSE(t.print.*s.member) << s.key;
+    EXPECT_EQ(t.print.DrukarkaStrony, "");
     EXPECT_EQ(t.formScale, 0);
 }
 
@@ -103,6 +180,14 @@
                        t.refs());
     EXPECT_EQ(t.print.DrukarkaMargines, (std::array<Decimal, 4>{10, 15, 3, 4}));
     EXPECT_EQ(t.formScale, 120);
+
+    // One or three stored margins also change only the slots they fill.
+    t = changedTargets();
+    frame::readOptions(storeWith({{"Drukowanie", "Margines", "10"}}), t.refs());
+    EXPECT_EQ(t.print.DrukarkaMargines, (std::array<Decimal, 4>{10, 2, 3, 4}));
+    t = changedTargets();
+    frame::readOptions(storeWith({{"Drukowanie", "Margines", "10;15;20"}}), t.refs());
+    EXPECT_EQ(t.print.DrukarkaMargines, (std::array<Decimal, 4>{10, 15, 20, 4}));
 }
 
 // Round trip: the written texts are checked one by one, then read back. 12.5 is written as "12.5",
@@ -130,14 +215,47 @@
     const char* expected[] = {"tak", "nie", "nie", "tak", "tak"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(back.get(u"Drukowanie", QString::fromLatin1(logicals[i])), expected[i]) << logicals[i];
     EXPECT_EQ(back.get(u"Ogolne", u"SkalaFormularzy"), "-1");
+    EXPECT_EQ(back.get(u"Drukowanie", u"DrukujStrony"), " 2, 4 ");
+    EXPECT_EQ(back.get(u"Ogolne", u"SkalujWgUstawienSystemowych"), "nie");
 
     Targets read;
     frame::readOptions(back, read.refs());
-    EXPECT_EQ(read.print.DrukarkaMargines, written.print.DrukarkaMargines);
-    EXPECT_EQ(read.print.DrukarkaStrony, written.print.DrukarkaStrony);
+    expectSame(read, written);
     EXPECT_EQ(read.formScale, -1);
     EXPECT_FALSE(read.dpi.lUseSystemSettings);
     EXPECT_EQ(read.dpi.nScale, 1.5);
+}
+
+// The store already holds older values, all different from the ones written. They are replaced, and
+// a key that is no option keeps its text.
+TEST_F(Options, WriteReplacesOlderValuesAndKeepsOtherKeys) {
+    Settings s = storeWith({{"Drukowanie", "Margines", "1;2;3;4"},
+                            {"Drukowanie", "AlternatywnySterownikDrukarki", "tak"},
+                            {"Drukowanie", "DrukujZacieniowanie", "nie"},
+                            {"Drukowanie", "DrukujWszystkie", "nie"},
+                            {"Drukowanie", "DrukujParzyste", "nie"},
+                            {"Drukowanie", "DrukujNieparzyste", "tak"},
+                            {"Drukowanie", "DrukujStrony", "7-9"},
+                            {"Ogolne", "SkalaFormularzy", "110"},
+                            {"Ogolne", "SkalujWgUstawienSystemowych", "nie"},
+                            {"Ogolne", "InnyKlucz", "bez zmian"}});
+    Targets written;
+    written.print.DrukarkaMargines = {10, 15, 20, 25};
+    written.print.DrukarkaParzyste = true;
+    frame::writeOptions(s, written.refs());
+    ASSERT_TRUE(s.save());
+
+    const Settings back = store();
+    EXPECT_EQ(back.get(u"Drukowanie", u"Margines"), "10;15;20;25");
+    EXPECT_EQ(back.get(u"Drukowanie", u"AlternatywnySterownikDrukarki"), "nie");
+    EXPECT_EQ(back.get(u"Drukowanie", u"DrukujZacieniowanie"), "tak");
+    EXPECT_EQ(back.get(u"Drukowanie", u"DrukujWszystkie"), "tak");
+    EXPECT_EQ(back.get(u"Drukowanie", u"DrukujParzyste"), "tak");
+    EXPECT_EQ(back.get(u"Drukowanie", u"DrukujNieparzyste"), "nie");
+    EXPECT_EQ(back.get(u"Drukowanie", u"DrukujStrony"), "");
+    EXPECT_EQ(back.get(u"Ogolne", u"SkalaFormularzy"), "0");
+    EXPECT_EQ(back.get(u"Ogolne", u"SkalujWgUstawienSystemowych"), "tak");
+    EXPECT_EQ(back.get(u"Ogolne", u"InnyKlucz"), "bez zmian");
 }
 
 // A file that does not parse leaves the targets as they were: formScale stays 0 and system scaling
@@ -151,6 +269,11 @@
     frame::readOptions(store(), t.refs());
     EXPECT_EQ(t.formScale, 0);
     EXPECT_TRUE(t.dpi.lUseSystemSettings);
+
+    // Options that differ from their defaults are not reset either.
+    Targets changed = changedTargets();
+    frame::readOptions(store(), changed.refs());
+    expectSame(changed, changedTargets());
 }
 
 } // namespace
